The terminal handover on POSIX goes wrong once another job has had the terminal. After a SIGSTOP, a program continued in the foreground keeps the shell's line mode, so keys wait for Enter. Continued in the background, it still believes the terminal is its own. The settings put back at the end are those read by BeginKeyboardPolling, even if that happened in the background or the user changed them during a stop. Continuing should always go by who owns the terminal and how it is set then, even where SIGTSTP is ignored.

The terminal's state is kept in g_savedTerminal, g_pollingTerminal and the flag g_terminalChanged. BeginKeyboardPolling fills both termios structures once, before the handlers go in, and the comment above them says they are read-only from then on. ApplyPollingTerminal switches to polling mode when g_polling is set, g_terminalChanged is clear and the process group owns the terminal. RestoreTerminal puts g_savedTerminal back and clears the flag. The whole scheme assumes that nothing outside this program alters the terminal between those two calls.

That assumption fails first for SIGSTOP. It cannot be caught, so RestoreTerminal never runs before the stop and g_terminalChanged stays 1. A job-control shell such as bash then takes the terminal and sets its own modes. When the program is continued in the foreground, ApplyPollingTerminal sees g_terminalChanged at 1 and returns false without touching anything. The terminal keeps ICANON and ECHO, so a key is echoed and only becomes readable after Enter.

The same stop followed by a continue in the background is worse. The flag still says that the terminal is in our polling mode, although the shell owns it. The header promises that keys typed for another job do not count, and that promise probably rests on this flag. When the program ends, RestoreTerminal also writes g_savedTerminal over whatever the terminal's current owner has set.

The second failure is about when the settings are read. BeginKeyboardPolling calls tcgetattr as soon as standard input is a terminal, without asking who owns it. A job started in the background therefore records the modes of the job in front. If that is a shell editing its command line, those modes have ICANON and ECHO off. The program later takes the terminal over, and on ending it restores a terminal that does not echo.

The third case is an ordinary Ctrl+Z. If the user runs stty while the program is stopped, the new settings last only until the program is continued. ApplyPollingTerminal then writes g_pollingTerminal, which was built from the old settings, and the final restore writes the old g_savedTerminal. The user's change is gone without a word.

All three have one cause: knowledge about the terminal is carried across a period in which someone else held it. So I want ApplyPollingTerminal to look afresh each time it runs. It first asks tcgetpgrp who owns the terminal. If another group does, it clears g_terminalChanged and leaves the terminal alone, because those settings are no longer ours to undo. If we own it and polling is on, it calls tcgetattr, saves that result and derives the polling mode from it. g_pollingTerminal then has no reason to exist, and BeginKeyboardPolling no longer reads anything itself.

There is one trap in reading afresh. A program can be stopped by SIGSTOP and continued without anyone having touched the terminal, for instance when its parent does no job control. tcgetattr then returns our own polling mode, and saving that would lose the real settings for good. So when g_terminalChanged is set, I check whether ICANON and ECHO are both off, VMIN is 1 and VTIME is 0. If so, the terminal is still as we left it, and the function returns false. That also keeps a second call after one continue from doing the work twice.

I considered comparing every termios field instead. That would treat an unrelated change, such as a different suspend character set from another terminal, as proof that the terminal had been handed back, and would save a non-canonical mode as the original. The four values that the polling mode sets are the ones that answer the question.

Take a program begun in the foreground with ICANON and ECHO on, then stopped by SIGSTOP while its shell sets both again. On a foreground SIGCONT, the present condition evaluates g_polling as 1 and !g_terminalChanged as 0, so the result is false and both flags stay on. With the new lines, c_lflag still contains ICANON and ECHO, so the mode is not ours. The current settings are saved, the two flags are cleared, VMIN becomes 1, and the function returns true.

Now take a program begun in the background while the foreground job has both flags off. At present g_savedTerminal holds those modes from the start, and the final restore leaves echo off. With the new lines the ownership test fails at the start and nothing is read. If the job is later stopped and then continued in the foreground with both flags on, those are the settings saved, and they are what the user gets back at the end.

g_savedTerminal is now written on SIGCONT as well, so a handler could interrupt the main program halfway through copying it. Today SetTerminal blocks only SIGTTOU, and only around tcsetattr. An ending signal could therefore also land after the mode is set and before g_terminalChanged becomes 1, and the program would end with the terminal still changed. I replace SetTerminal with a small scope object that blocks SIGTTOU, SIGTSTP, SIGCONT and the ending signals for the whole of a takeover or a restore. A blocked SIGCONT still resumes a stopped process; only its handler waits. Everything called inside, tcgetattr included, is async-signal-safe.

RestoreTerminal remains unconditional whenever the flag is set. I could make it check ownership too, but the existing comment deliberately lets a restore go through from the background, and the flag is now corrected when the program is continued. For a program that stays in the foreground throughout, the settings read on the first takeover are the ones BeginKeyboardPolling used to read, so the header's description still holds for it.

InstallHandlers needs a correction as well. It installs the SIGCONT handler only after SIGTSTP has been taken, and it leaves SIGTSTP alone when the parent had it ignored. SIGSTOP works regardless, so such a program is never told that it has been continued. I install the SIGCONT handler on its own and record that in its own flag, so RemoveHandlers puts back exactly what was replaced. An ignored SIGTSTP stays ignored.

One visible consequence concerns SetTerminalHandoverText. The text for continuing is probably written whenever ApplyPollingTerminal reports a change, so it should now also appear after a SIGSTOP in which the shell reset the terminal, and that is what a full-screen tool needs. A pseudo-terminal test should pin down four things: polling mode is back after SIGSTOP, a reset to line mode and a foreground SIGCONT; the original settings survive a SIGSTOP and SIGCONT that nobody interferes with; a background continue followed by an exit leaves the owner's settings alone; and settings changed during a SIGTSTP stop are the ones restored at the end.

@@ -24,10 +24,10 @@
 namespace platform {
 namespace {
 
-// The terminal settings BeginKeyboardPolling found, and the polling mode it
-// sets. Written before the handlers are installed, read-only afterwards.
+// The terminal settings found when the terminal was last taken over. The
+// SIGCONT handler writes them too, so they are touched only while
+// TerminalSignalsHeld keeps the handlers out.
 termios g_savedTerminal;
-termios g_pollingTerminal;
 // Nonzero from BeginKeyboardPolling (on a terminal) until EndKeyboardPolling.
 volatile sig_atomic_t g_polling = 0;
 // Nonzero while the terminal is in polling mode.
@@ -41,6 +41,7 @@
 struct sigaction g_previousStop;
 struct sigaction g_previousContinue;
 bool g_stopInstalled = false;
+bool g_continueInstalled = false;
 
 bool g_atExitRegistered = false;
 
@@ -57,36 +58,69 @@
     }
 }
 
+// Blocks, while it lives, the signals whose handlers use the terminal state,
+// so that none of them sees the terminal and g_terminalChanged disagree.
 // A background process that changes its terminal's settings is stopped by
-// SIGTTOU unless it blocks that signal; blocking it lets a restore always go
-// through, even from a job that was sent to the background.
-void SetTerminal(const termios& settings) {
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+// SIGTTOU unless it blocks that signal; blocking it too lets a restore always
+// go through, even from a job that was sent to the background.
+class TerminalSignalsHeld {
+public:
+    TerminalSignalsHeld() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigaddset(&block, SIGTSTP);
+        sigaddset(&block, SIGCONT);
+        for (const int ending : kEndingSignals) sigaddset(&block, ending);
+        sigprocmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+    TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Whether `settings` have all that ApplyPollingTerminal sets.
+bool InPollingMode(const termios& settings) {
+    return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
 }
 
 void RestoreTerminal() {
+    const TerminalSignalsHeld held;
     if (g_terminalChanged) {
-        SetTerminal(g_savedTerminal);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         g_terminalChanged = 0;
     }
 }
 
 // Polling mode only while we own the terminal: a job started in the
 // background leaves it alone and takes it over when brought to the
-// foreground (SIGCONT).
+// foreground (SIGCONT). Owner and settings are looked at afresh each time:
+// another job may have had the terminal since, and after a SIGSTOP
+// g_terminalChanged is still set although the shell has reset the terminal.
 // True when it changed the terminal.
 bool ApplyPollingTerminal() {
-    if (g_polling && !g_terminalChanged && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        SetTerminal(g_pollingTerminal);
-        g_terminalChanged = 1;
-        return true;
-    }
-    return false;
+    const TerminalSignalsHeld held;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+        // Another job's terminal: its settings are not ours to restore.
+        g_terminalChanged = 0;
+        return false;
+    }
+    termios settings{};
+    if (!g_polling || tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    // Still as we left it: these are not the settings to go back to.
+    if (g_terminalChanged && InPollingMode(settings)) return false;
+    g_savedTerminal = settings;
+    // Non-canonical: a single byte is readable at once, without Enter.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    g_terminalChanged = 1;
+    return true;
 }
 
 void OnEndingSignal(int signalNumber) {
@@ -149,13 +183,15 @@
         stop.sa_handler = OnStopSignal;
         sigemptyset(&stop.sa_mask);
         stop.sa_flags = SA_RESTART;
-        struct sigaction resume = {};
-        resume.sa_handler = OnContinueSignal;
-        sigemptyset(&resume.sa_mask);
-        resume.sa_flags = SA_RESTART;
         g_stopInstalled = sigaction(SIGTSTP, &stop, &g_previousStop) == 0;
-        if (g_stopInstalled) sigaction(SIGCONT, &resume, &g_previousContinue);
-    }
+    }
+
+    // Also when SIGTSTP is ignored: SIGSTOP stops the program all the same.
+    struct sigaction resume = {};
+    resume.sa_handler = OnContinueSignal;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    g_continueInstalled = sigaction(SIGCONT, &resume, &g_previousContinue) == 0;
 }
 
 void RemoveHandlers() {
@@ -167,8 +203,11 @@
     }
     if (g_stopInstalled) {
         sigaction(SIGTSTP, &g_previousStop, nullptr);
+        g_stopInstalled = false;
+    }
+    if (g_continueInstalled) {
         sigaction(SIGCONT, &g_previousContinue, nullptr);
-        g_stopInstalled = false;
+        g_continueInstalled = false;
     }
 }
 
@@ -223,12 +262,8 @@
 
 void BeginKeyboardPolling() {
     if (g_polling || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-    g_pollingTerminal = g_savedTerminal;
-    // Non-canonical: a single byte is readable at once, without Enter.
-    g_pollingTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    g_pollingTerminal.c_cc[VMIN] = 1;
-    g_pollingTerminal.c_cc[VTIME] = 0;
+    // The settings are read when the terminal is taken over, not here: in the
+    // background they would be those of the job that owns it.
 
     if (!g_atExitRegistered) {
         g_atExitRegistered = std::atexit(EndKeyboardPollingAtExit) == 0;
